The soak test claims that wrapping counters change nothing, but it does not make sure that they wrap where it matters. The sequence number and the history position start at fixed distances from the wrap, whatever the length of a pass, so the wrap can fall on the refused record between two passes and go untested. The sequence number and IMU ring wraps are not checked at all. Please make the sequence number and the history position wrap in the middle of a run, and have the test confirm that these two, the week and the IMU ring counter wrap inside a run. Keep the existing guarantees.

The soak replays one session many times, and the first record of each pass after the first is refused because it does not continue the previous pass. A wrapping counter is therefore only interesting between two accepted records, where the library compares a record with its predecessor or reaches back through its history. A wrap that coincides with the refused record is hidden by the restart.

The present start values ignore this. `pos0` is `0xFFFFFFFFu - 20000u` and `seq0` is `0xFFFFFFFFu - 30000u`, while the length of a pass comes from the simulated session. Where a wrap falls within a pass is therefore left to chance. If the scenario's duration changes, the wrap can move onto a pass boundary, and the test still passes without having tested what it claims.

Take a pass of 1250 records as an example. Record 30000 of the soak carries sequence number 0xFFFFFFFF, and 30000 is 24 times 1250, so this is record 0 of its pass and is refused. The next record carries 0 and starts a new run, so no accepted pair ever steps from 0xFFFFFFFF to 0. The history position suffers the same way, since 20000 is 16 times 1250. I do not claim that the session has this length today, only that nothing in the test rules it out.

I want to derive the start values from the pass length. A small helper takes a record number, finds the pass that holds it and returns the number of the record in the middle of that pass. Subtracting that from zero gives a counter that reaches 0 exactly there. With 1250 records, the history position reaches 0 at record 20625 and the sequence number at record 30625, both at index 625 of their pass, with accepted records on either side. The two wraps still happen about where they do now, and in different passes for any pass of up to 10000 records. Picking other fixed constants would be shorter, but it would only move the coincidence to other pass lengths.

Placement alone is not enough, because the test should notice if a wrap stops happening. Today `crossed_week` only records that some tag fell in the first second of the new week, which would also hold for a pass that merely starts there. Nothing observes the sequence number wrapping. I prefer to count the wraps where the status has already been accepted and compared: a value lower than the one before it means a wrap. The tag and the sequence number are compared with the previous accepted record, and the two library counters with their values just before the feed.

The count has to skip index 1 as well as index 0. Record 1 starts the run, so its predecessor is the refused record, and the remembered tag and sequence number still belong to the end of the previous pass. Only from index 2 on are both records of the pair accepted, hence the condition `i > 1`.

The expected counts follow from the setup. The week ends once: passes are 135 s apart and the soak begins an hour before the end, so pass 26 starts 3510 s in and the rollover lies 90 s into it. The sequence number and the history position wrap once each, as about 72000 records are far fewer than 2^32. The IMU ring counter gets a start value near the wrap after each refused record, so I expect one wrap per pass; this relies on the pass staging more samples than that start value leaves, which is probably true by a wide margin.

No check becomes weaker. A single week wrap between accepted records, which are at most 101 ms apart, implies a record in the first second of the new week, so it covers the old `crossed_week` condition. The checks on the final history position and on the number of compared statuses stay, and they still hold with the new `pos0`, because its wrap comes well before the end of the soak. The comment at the top should also say that the wraps fall inside a run, since that is now part of what the test proves.

@@ -1,7 +1,8 @@
 // Soak: two hours of 10 Hz epochs in one run. A survey session is fed over and
 // over, each pass 135 s after the previous one (so each starts with a break),
 // across the week rollover and with the sequence number, history position and
-// IMU ring counters wrapping. Every pass must repeat the first pass's statuses
+// IMU ring counters wrapping, each of them inside a run, between two accepted
+// records, not at a break. Every pass must repeat the first pass's statuses
 // bit for bit (time tag aside): nothing drifts or accumulates, wrapped
 // counters change nothing. (Resets and lost records in between are the
 // recovery test's and the record fuzzer's business.)
@@ -29,21 +30,29 @@
     const size_t passes = (2 * 3600 * 10 + pass.size() - 1) / pass.size();  // two hours of epochs
 
     simtest::start_engine();
+    // The middle record of the pass that holds record n of the soak: a counter
+    // that wraps there wraps inside a run, whatever the length of a pass.
+    const auto mid_pass = [&pass](size_t n) {
+        return static_cast<uint32_t>(n / pass.size() * pass.size() + pass.size() / 2);
+    };
     // A library that has run long: history position and sequence number about
-    // to wrap; an hour before the end of the week (added to the session's tags).
-    const uint32_t pos0 = 0xFFFFFFFFu - 20000u, seq0 = 0xFFFFFFFFu - 30000u;
+    // to wrap (they reach 0 at these records); an hour before the end of the
+    // week (added to the session's tags).
+    const uint32_t pos0 = 0u - mid_pass(20000), seq0 = 0u - mid_pass(30000);
     const uint32_t tow0 = kWeekMs - 3600u * 1000u - 345600000u;
     g_FusionInPos = pos0;
     std::vector<TiltStat> first_pass(pass.size());
     size_t fed = 0, compared = 0;
-    bool crossed_week = false;
+    // Wraps seen between two accepted records, and the last accepted record's tags.
+    size_t week_wraps = 0, seq_wraps = 0, pos_wraps = 0, imu_wraps = 0;
+    uint32_t prev_tow = 0, prev_seq = 0;
     for (size_t p = 0; p < passes; ++p) {
         for (size_t i = 0; i < pass.size(); ++i) {
             Record b = pass[i];
             DrInput &h = simtest::header(b);
             const uint32_t tow = h.tow_ms + tow0 + static_cast<uint32_t>(p) * kPassPeriodMs;
             h.tow_ms = tow % kWeekMs;
-            crossed_week |= tow >= kWeekMs && h.tow_ms < 1000u;
+            const uint32_t pos_before = g_FusionInPos, imu_before = drlib::ImuDataWPos;
             h.seq = seq0 + static_cast<uint32_t>(fed++);
             if (p == 0 && i == 0) h.version = 0;  // every pass then starts its run with record 1
             // Refused: the first record of a pass, which does not continue the previous pass.
@@ -59,9 +68,21 @@
             if (p == 0) first_pass[i] = s;
             ASSERT_EQ(std::memcmp(&s, &first_pass[i], sizeof s), 0) << "pass " << p << " record " << i;
             compared += p > 0;
+            // Record 1 starts the run; from record 2 on the one before was accepted too.
+            if (i > 1) {
+                week_wraps += h.tow_ms < prev_tow;
+                seq_wraps += h.seq < prev_seq;
+                pos_wraps += g_FusionInPos < pos_before;
+                imu_wraps += drlib::ImuDataWPos < imu_before;
+            }
+            prev_tow = h.tow_ms;
+            prev_seq = h.seq;
         }
     }
-    EXPECT_TRUE(crossed_week);
+    EXPECT_EQ(week_wraps, 1u) << "the week must end inside a run";
+    EXPECT_EQ(seq_wraps, 1u) << "the sequence number must wrap inside a run";
+    EXPECT_EQ(pos_wraps, 1u) << "the history position must wrap inside a run";
+    EXPECT_EQ(imu_wraps, passes) << "the IMU ring counter must wrap once in every pass";
     EXPECT_EQ(g_FusionInPos, pos0 + static_cast<uint32_t>(fed));
     EXPECT_LT(g_FusionInPos, pos0) << "the history position has wrapped";
     EXPECT_GT(compared, 10000u);
